F5 is meant to scan the last target again, but it does not do so for result files, MFT dumps or several targets given on the command line. With the MFT or CSV entry selected it asks for the file that was just read. After a start with several targets it does nothing, because none is checked in the multiple-targets dialog. F5 should repeat these scans without asking, while the Scan button keeps asking. If the file is gone, F5 should ask. A file repeated from the folder entry should keep its file labels.

F5 arrives here as TInitiator::ScanCommand, and the user expects it to read the current target again. For a result file that is a common need: an export is written again under the same name, and the window should show the new content. I want F5 to mean the same thing whichever entry is selected, so I look at how each kind of entry treats ScanCommand.

For the MFT and CSV entries, the only initiator that gets past the dialog is Drop, which returns FDroppedFile at once. ScanCommand gets no such treatment and goes on to the lines that build the filter for the file dialog. After a scan of /data/a.csv, F5 on the CSV entry therefore asks for a file, although FCurrentDrive already holds /data/a.csv. A file that came in by a drop has the same problem on the next F5.

ResolveMultiple has a quieter gap. Its dialog opens only for ScanButton, and any other initiator takes what CheckedEntries returns. Targets from the command line never pass through that dialog, so after a start with /a and /b nothing is checked there. The present lines see an empty list and return std::nullopt, with no message. The user presses F5 and nothing happens, while the result of exactly those two targets is on screen.

The data for a repeat is already kept. FRequest holds the last request with its resolved targets and its labelTarget, and FCurrentDrive holds the last path. I prefer these to reading the command line again, because the command line describes only the first scan and also names targets that failed to resolve. I also decide against ticking rows in the dialog on the user's behalf: those check marks are the user's own choice, and a command line target need not have a row there.

For a file, F5 returns FCurrentDrive when FRequest.labelTarget matches the label of the selected entry's kind and the path still exists. The label comparison matters because FCurrentDrive may be a folder or a file of the other kind. If the last scan read /data/a.csv and the MFT entry is selected, the labels are CsvFile and MftFile, so F5 goes on to the dialog as it does today. A fresh TRequest carries the Folder label, so before any scan neither file entry matches.

The Exists test decides what happens to a file that was deleted in the meantime. I could return the path anyway and let AddTarget report the failure, but then each F5 would repeat the same error and offer no way forward. Asking for a file is more useful, and it is also what F5 does at present. An empty FCurrentDrive fails the same test, so it needs no condition of its own.

The folder entry has a related flaw in its labels. F5 there probably hands back FCurrentDrive whatever it names, since the comment in ResolveMultiple says that F5 on the folder entry scans /b after /a and /b. If the last target was /data/a.csv and the user then moved to the folder entry and backed out of its dialog, the CSV file is scanned again, but ResolveRequest labels it by entry.kind, presumably as Folder. I carry over FRequest.labelTarget when it is MftFile or CsvFile, and only for DT_FOLDER with ScanCommand. The mount point lookup that follows stays as it is.

For several targets, a repeat needs three things at once: nothing is checked, the initiator is ScanCommand, and the last request was labelled Multiple. Checked rows therefore keep priority, and F5 after a scan from the dialog takes the same rows as before. If the last scan was a single folder, an empty dialog still ends the request without a scan. One further case changes: when the user clears every row after such a scan, F5 now repeats the scan that was last made instead of doing nothing.

The repeated request starts as a copy of FRequest with its targets cleared. The copy keeps scannedPath, driveText and currentDrive, so the labels and the starting folder of later dialogs do not shift merely because of F5. This is why currentDrive is set from the last target only when the request is not a repeat: the startup code probably records the first path, and replacing /a with /b would be a surprising side effect. The paths are resolved afresh, because a device may have become unreadable or a folder may have gone since the first scan.

Resolving goes through AddTarget in the same loop as the checked rows, so the all-or-nothing rule applies to a repeat too. With /a present and /b gone, F5 gives up the request, and AddTarget should name the failure in the status line. I considered scanning whatever still resolves, but a refresh that silently shrinks the result to /a seems worse than keeping what is shown. The loop needs only paths, so one small template that collects path from either list entries or resolved targets lets both sources share it.

Two examples show the difference. After /data/a.csv, F5 on the CSV entry opens the file dialog under the present lines; under the new ones ChooseSource returns /data/a.csv directly. After a start with /a and /b, the checked list is empty and ResolveMultiple returns std::nullopt today. With the change, paths becomes /a and /b, and the request has two targets and the label Multiple.

A test should count calls of the dialog answerer: none for F5 after a CSV scan, one for ScanButton on the same entry, and one for F5 once the file is deleted. A second test should start with two folders, press F5 and expect two sources again. A third should check that rows ticked in the dialog still win over the last request. The label carried over on the folder entry deserves its own check through DriveLabels.

@@ -3,8 +3,9 @@
  * brings the result to the document, the labels and the status line. Execute resolves the request
  * before Start clears the old result, so a cancelled dialog or an unreadable target leaves that
  * result in place. FScan then reports through ShowProgress and OnFinished. FRequest keeps what the
- * labels need, FCurrentDrive the path later dialogs start from, and FErrors the failures appended
- * to the status. RunStartupTarget builds its own request and joins the others at Start.
+ * labels need and what F5 scans again, FCurrentDrive the path later dialogs start from, and
+ * FErrors the failures appended to the status. RunStartupTarget builds its own request and joins
+ * the others at Start. F5 repeats a file or several command line targets without a dialog.
  */
 #include "gui/scan_requests.h"
 
@@ -36,6 +37,21 @@
     // The error_code overload keeps an unreadable path from throwing; such a path counts as
     // missing.
     return std::filesystem::exists(path, ignored);
+}
+
+// Whether the label stands for a single file that was read, not for a place on the disk.
+bool IsFileLabel(TLabelTarget target) {
+    return target == TLabelTarget::MftFile || target == TLabelTarget::CsvFile;
+}
+
+// The paths of list entries or of resolved targets, in their order.
+template <typename TItem>
+std::vector<std::string> PathsOf(const std::vector<TItem>& items) {
+    std::vector<std::string> paths;
+    paths.reserve(items.size());
+    for (const TItem& item : items)
+        paths.push_back(item.path);
+    return paths;
 }
 
 TLabelTarget LabelTargetOf(TTargetKind kind) {
@@ -127,6 +143,11 @@
             // A dropped file passes neither the dialog nor the existence test below; if it does
             // not resolve, AddTarget reports it.
             if (initiator == TInitiator::Drop) return FDroppedFile;
+            // F5 reads the last file again when it was of this entry's kind. After a scan of
+            // another kind, or when the file is gone, it asks as the Scan button does.
+            if (initiator == TInitiator::ScanCommand &&
+                FRequest.labelTarget == LabelTargetOf(entry.kind) && Exists(FCurrentDrive))
+                return FCurrentDrive;
             const bool mft = entry.kind == DT_MFTFILE;
             const QString filter = mft ? Tr("MFT Dump") + QStringLiteral(" (") +
                                              QStringLiteral("*.mft *.MFT") + QStringLiteral(");;") +
@@ -163,6 +184,11 @@
     if (!path || path->empty()) return std::nullopt;
     TRequest request;
     request.labelTarget = LabelTargetOf(entry.kind);
+    // F5 on the folder entry repeats the last target even when that was a file, which then keeps
+    // the labels of its own kind.
+    if (entry.kind == DT_FOLDER && initiator == TInitiator::ScanCommand &&
+        IsFileLabel(FRequest.labelTarget))
+        request.labelTarget = FRequest.labelTarget;
     request.driveText = QString::fromStdString(entry.text);
     // A chosen folder that is a listed mount point scans as that entry.
     if (entry.kind == DT_FOLDER || entry.kind == DT_USERFOLDER)
@@ -218,27 +244,39 @@
     WriteLogLine("DT_MULTIPLE");
     TfrmSelectMultiple& dialog = FParts.multiple;
     // Only ScanButton opens the dialog, and the Picked handler and SelectCommand pass it too. Any
-    // other initiator scans again what is still checked.
+    // other initiator scans again what is still checked. When nothing is, F5 falls back to the
+    // targets of the last scan, if that was one of several targets.
     if (initiator == TInitiator::ScanButton) {
         dialog.LoadList(FParts.targets.Entries());
         if (dialog.exec() != QDialog::Accepted) return std::nullopt;
         emit SettingsChanged();  // the dialog keeps the user's folders
         FParts.targets.RefreshKeepSelection();
     }
-    const std::vector<TTargetEntry> checked = dialog.CheckedEntries();
-    if (checked.empty()) return std::nullopt;
     TRequest request;
+    std::vector<std::string> paths = PathsOf(dialog.CheckedEntries());
+    // Targets given on the command line never pass through the dialog, so they are checked nowhere
+    // and only the last request knows them.
+    const bool repeat = paths.empty() && initiator == TInitiator::ScanCommand &&
+                        FRequest.labelTarget == TLabelTarget::Multiple;
+    if (repeat) {
+        // The copy keeps the label texts and the current drive of that scan; its targets are
+        // resolved afresh below, because one may have gone since.
+        request = FRequest;
+        request.targets.clear();
+        paths = PathsOf(FRequest.targets);
+    }
+    if (paths.empty()) return std::nullopt;
     request.labelTarget = TLabelTarget::Multiple;
-    for (const TTargetEntry& entry : checked) {
+    for (const std::string& path : paths) {
         WriteLogLine("MULTI DT_USERFOLDER");
-        // All or nothing: the first entry that fails ends the request, so with /a and an
+        // All or nothing: the first path that fails ends the request, so with /a and an
         // unreadable /b neither is scanned.
-        if (!AddTarget(request, entry.path, FParts.settings.fullScanNTFSIfPossible))
+        if (!AddTarget(request, path, FParts.settings.fullScanNTFSIfPossible))
             return std::nullopt;
     }
-    // The last target becomes FCurrentDrive: after /a and /b the folder dialog starts at /b, and
-    // F5 on the folder entry scans /b.
-    request.currentDrive = request.targets.back().path;
+    // The last checked target becomes FCurrentDrive: after /a and /b the folder dialog starts at
+    // /b, and F5 on the folder entry scans /b. A repeated scan keeps the path it had.
+    if (!repeat) request.currentDrive = request.targets.back().path;
     return request;
 }
 
